A critical-error handler that answers Retry at once, without waiting for the user, can have a request retried over and over with no pause for the rest of the machine. When the answer is Retry, ticks, keys and mouse reports that are due should reach their handlers before the next attempt. A Retry given too quickly for a person to have chosen it should also count as an idle poll, so that waiting for a drive does not look like work.

Today `DosCriticalErrors::Raise` calls the handler, looks at the low byte of `frame.ax`, and for `kCriticalRetry` simply returns `CriticalAnswer::Retry`. The kernel then makes the whole attempt again. If the handler prompts the user, its own keyboard wait probably gives the machine time to deliver events. A handler that answers Retry by itself, for example one that waits for a drive to become ready, has no such wait. Nothing on this path calls `DeliverEvents` or `NoteIdlePoll`, so the cycle of attempt, handler and Retry can run flat out.

The machine link already has both operations I need: `DeliverEvents` is a delivery point, and `NoteIdlePoll` records a poll that found nothing new. I use them here rather than sleeping, because the machine behind the link should decide what an idle poll costs, and a sleep would ignore a test's own clock. Limiting the number of retries is another possibility, but it would override the handler's answer, and a program may rightly wait a long time for a disk.

Not every Retry is idle, though. If a user reads a prompt and presses a key, something did happen. I therefore read the host clock before the handler call and again when the answer is Retry, and I note an idle poll only if less than 55 ms, about one timer tick, has passed. `TimeOfDay` restarts at local midnight, so the difference has to include `day`. Without it, a prompt opened at 23:59:50 and answered at 00:00:05 would give a large negative time and pass for an instant answer, whereas the real figure is 15 seconds. A clock that is set back during the call can still give a negative time, but the only cost is one extra idle poll.

Take a handler that answers Retry after 1 ms. At present `Raise` returns Retry and touches nothing else. With the change it notes one idle poll, delivers events and then returns Retry. If the answer comes after 2 seconds, it delivers events and returns Retry without noting an idle poll. In both cases the caller gets the same answer as before. I note the idle poll before delivering, so that anything falling due in the meantime is delivered too. Delivery happens after the `HandlerRun` scope has closed, so a hook that runs then is not mistaken for part of the critical-error handler.

Tests should use a link that counts both calls and a clock they control. An immediate Retry should give one idle poll and one delivery, while a Retry after 2 seconds should give a delivery only. A slow answer across midnight should not count as idle. Terminate, Fail and an abandoned request should trigger neither call from this code. It still has to be checked that no existing test expects an exact idle count around a retried request.

@@ -1,9 +1,30 @@
 #include "pc/dos/critical_error.h"
 
+#include <chrono>
+
+#include "host/host.h"
 #include "pc/dos/services.h"
 
 namespace pc {
 namespace {
+
+// About one timer tick. A Retry that comes sooner was not chosen by a
+// person: the handler gives it by itself.
+constexpr std::chrono::milliseconds kUnattendedAnswer{55};
+
+// The time from one reading of the host's clock to a later one; the clock
+// starts again at midnight, so the day counts too.
+std::chrono::nanoseconds Elapsed(const host::TimeOfDay& from, const host::TimeOfDay& to) {
+    return std::chrono::hours(24 * (to.day - from.day)) + (to.sinceMidnight - from.sinceMidnight);
+}
+
+// Gives the machine its turn before a request is tried again. `asked` is
+// when the handler was called. A handler that keeps answering Retry by
+// itself is polling the drive, and is counted as such.
+void PaceRetry(DosMachineLink& link, const host::TimeOfDay& asked) {
+    if (Elapsed(asked, link.Host().Now()) < kUnattendedAnswer) link.NoteIdlePoll();
+    link.DeliverEvents();
+}
 
 // Retry and Fail are offered. Ignore is not: it would have the request go
 // on as if it had worked, and DOS 3+ takes an Ignore it did not offer as
@@ -57,6 +78,7 @@
     frame.di = condition.errorCode;
     frame.bp = kDiskDriverHeader.segment;
     frame.si = kDiskDriverHeader.offset;
+    const host::TimeOfDay asked = link_.Host().Now();
     {
         HandlerRun run(handlerRunning_);
         try {
@@ -67,6 +89,7 @@
     }
     switch (frame.ax & kLowByte) {
         case kCriticalRetry:
+            PaceRetry(link_, asked);
             return CriticalAnswer::Retry;
         case kCriticalTerminate:
             return CriticalAnswer::Terminate;
